An offline event can name more than one person, for example "老周、小林", but the follow-up treats the whole text as a single name. People already known are therefore missed, and an unknown list can end up as one pending entry or one generated NPC with a joined name.

When an event lists people separated by "、", "，" or ",", each of them should be handled separately, and only once per event. Commas inside brackets should not split a name, and an NPC already stored under the joined name should keep receiving its events. Snapshot NPCs listed together should also count as having met.

The loop in process_offline_npcs takes event.npc_involved, passes the whole string to normalize_npc_name and uses the result as one name. By its contract, that function trims white space and strips punctuation at the two ends of the text. It does not touch a separator in the middle, so "老周、小林" comes out as "老周、小林" and goes to find_npc_by_name as if it were one person.

The consequences depend on the mode. If 老周 and 小林 are both stored NPCs, the lookup for the joined text finds neither of them, and the event falls through to the branch for unknown names. In "manual" it is logged as a skipped name, in "semi-auto" the joined text is passed to record_pending, and in "full-auto" create_generated_npc is asked for a profile of somebody called "老周、小林". The last case is the worst, because a made-up composite person then enters the OC's life while the two real ones remember nothing.

The semi-auto case also has an after-effect. record_pending_npc counts up the first open row whose descriptor contains the name or is contained in it. A pending row "老周、小林" would therefore absorb later mentions of either person alone, and the count would belong to neither of them. Recording each person separately avoids creating such rows. Joined rows that are already open stay as they are, since cleaning up stored data is a different job.

I want the split to happen before the mode is looked at, so that all the branches benefit from it. The body of the loop becomes a function for one person, handle_person, which keeps the order of the present branches and returns the same kind of bool as the other steps. The event loop then runs over the people of each event and still returns as soon as one step finds the OC gone. If she is found gone at the first person of a list, the second one is not attempted and infer_relations is not reached.

The alternative would be to split inside update_known_npc, record_pending and create_generated_npc. That would repeat the same work three times, and it would come too late, because the lookup that chooses between these steps already needs the single name. Changing normalize_npc_name is not an option either, because it returns one string and every lookup of an NPC by name goes through it.

For separators I take "、", "，" and the ASCII comma. I leave out "和", although it also joins people, because it can be a character of a real name and splitting there would cut that name in two. Each part goes through normalize_npc_name again, so "「老周」、「小林」" gives 老周 and 小林 without the quotes. Parts that normalise to nothing are dropped, which covers a doubled separator such as "老周、、小林".

Repeated names need care, because a list could say "老周、老周". Without a check, the same event would be applied twice to one NPC, and any score shift would count double. split_people therefore keeps a name only if the list does not hold it yet, and it compares after normalisation, so a quoted and an unquoted spelling count as the same person.

Brackets are the other trap. A model may write "老周（房东、修水管）", where the separator belongs to a description. A plain split would give "老周（房东" and "修水管）", which is worse than today's single name. I keep a bracket depth and split only at depth zero. normalize_npc_name strips ASCII punctuation at the ends, so a final ")" may already be gone when the scan starts. The opener is then never closed, the depth stays above zero, and the text after it is not split, which is the result I want.

A stored NPC may already carry a joined name, either because a person really is called something with a comma or because an earlier run made one. Such an NPC gets its events today through the lookup of the whole text, and that should continue. When the split gives more than one person, people_in first looks up the whole normalised text and returns it alone if a row exists. An ordinary one-person event does not pay for this extra query. If the lookup fails, the list is split, and handle_person then does its own lookup for each part.

collect_pairs needs the same knowledge. At present it adds a snapshot NPC to named only when the event text contains the NPC's name. Take a snapshot with 老周 and 小林 and an event whose text is "下班后三个人去吃了火锅" with npc_involved "老周、小林". Neither name is in the text, so named stays empty and the event yields no pair, even though the model said that both were there. With the list taken into account, both enter named and the pair can be offered to the relation prompt, unless it is already related or listed.

I limit this to events that list at least two people. If the field holds only 小林 while the text mentions only 阿明, the present code forms no pair, and I leave that alone: a single name in the field does not say that two NPCs were together. The text search stays as it is, so the pairs it finds today are still found. An NPC that appears both in the text and in the list is pushed once, because the loop visits each snapshot NPC once and tests a single combined condition.

The scan works on bytes, which is safe for valid UTF-8: a complete encoded character cannot match starting from the middle of another one. leading_mark reports the byte length of the mark it finds, so the next part begins after all the bytes of "、" and not inside it. Advancing one byte at a time through the rest of a separator is harmless for the same reason.

One cost is worth stating. In "full-auto", an event with three unknown people now leads to up to three profile requests where it led to one before, and each call can block for up to the 65-second time-out. The header already promises one call per new name, and the follow-up runs as a task of its own, started through app.runtime.spawn, so nobody is waiting for it. I see no reason for a cap, which would silently drop people whom the event names.

Tests should pin down the visible outcomes. In "semi-auto", "老周、小林" should give two pending entries, and "老周、老周" should give one entry with a single mention. Two known NPCs listed in one event should each get the memory, while "老周（房东、修水管）" should stay one name. An NPC stored as "老周、小林" should still receive an event that carries exactly that text. For relations, an event whose text names nobody but whose list names two snapshot NPCs should lead to a relation request, and the same event with only one name in the field should not.

@@ -1,6 +1,7 @@
 /*
- * Walks the events in order and turns the NPC name each one carries into database writes, then
- * looks for snapshot NPCs that share an event and asks the model how they relate. Model calls are
+ * Walks the events in order and turns the NPC name, or the list of names, each one carries into
+ * database writes, person by person, then looks for snapshot NPCs that share an event and asks the
+ * model how they relate. Model calls are
  * made outside the write transactions, so a slow answer holds no lock. Each step returns a bool
  * that says only whether the OC still exists: a failed call or an unreadable reply is logged and
  * the walk goes on. The relation step comes last and is not reached once a step has found the OC
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -35,6 +37,13 @@
 constexpr std::string_view kDefaultKind = "encounter";
 constexpr std::string_view kNpcTag = "npc";
 constexpr std::string_view kRelTag = "npc_rel";
+
+// What stands between two people in an event's npc_involved. "和" is not among them, since it can
+// be a character of a name.
+constexpr std::string_view kNameSeparators[] = {"、", "，", ","};
+// A separator inside brackets belongs to a description: "老周（房东、修水管）" is one person.
+constexpr std::string_view kNameOpeners[] = {"（", "(", "【", "["};
+constexpr std::string_view kNameClosers[] = {"）", ")", "】", "]"};
 
 struct RelDeltas {
   int32_t affinity = 0;
@@ -78,6 +87,56 @@
   // A reply without such a span still goes to read_json, so the caller has a single failure path
   // for missing and malformed JSON.
   return read_json<T>(extract_json_span(reply, open, close).value_or(reply));
+}
+
+// The byte length of the mark that `text` begins with, 0 when it begins with none of them.
+size_t leading_mark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The people of a list such as "老周、小林", normalized, in their order and each once; a text
+// without a separator gives one.
+std::vector<std::string> split_people(std::string_view text) {
+  std::vector<std::string> people;
+  const auto add = [&](std::string_view part) {
+    std::string name = normalize_npc_name(part);
+    // A person listed twice must not have the event counted twice.
+    if (!name.empty() && std::find(people.begin(), people.end(), name) == people.end())
+      people.push_back(std::move(name));
+  };
+  size_t start = 0;
+  // A bracket that is never closed keeps the rest together. That is wanted, because normalizing
+  // may already have stripped an ASCII ")" from the end.
+  int depth = 0;
+  // Going byte by byte is safe: no mark can match from the middle of a UTF-8 character.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (leading_mark(rest, kNameOpeners) > 0) {
+      ++depth;
+    } else if (leading_mark(rest, kNameClosers) > 0) {
+      if (depth > 0) --depth;
+    } else if (const size_t width = leading_mark(rest, kNameSeparators); width > 0 && depth == 0) {
+      add(text.substr(start, i - start));
+      start = i + width;
+    }
+  }
+  add(text.substr(start));
+  return people;
+}
+
+// The people an event says were involved; empty when it names nobody.
+std::vector<std::string> people_in(const OfflineNpcInput& in, const OfflineEventV2& event) {
+  if (!event.npc_involved) return {};
+  const std::string whole = normalize_npc_name(*event.npc_involved);
+  std::vector<std::string> people = split_people(whole);
+  if (people.size() > 1) {
+    // An NPC stored under the whole text, separator included, goes on getting its events.
+    auto joined = find_npc_by_name(in.db, in.oc_id, whole);
+    if (joined && *joined) return {whole};
+  }
+  return people;
 }
 
 // Each step below gives false once the OC is gone: the follow-up then ends.
@@ -135,7 +194,7 @@
     return create_fallback_npc(in, name, event, kind);
   }
   // Unlike the two failures above, a match here stores nothing, not even the default NPC. The
-  // answer is true because the OC still exists and the next event should be handled.
+  // answer is true because the OC still exists and the next person should be handled.
   if (contains_ai_phrase(name) || contains_ai_phrase(gen->personality) || contains_ai_phrase(gen->role)) {
     log_error("npc", "{}", fmt::format(fmt::runtime(kProfileBlacklistedLine), name));
     return true;
@@ -162,6 +221,22 @@
   return true;
 }
 
+// One person of an event: a known NPC is updated, an unknown name goes the way the OC's mode says.
+bool handle_person(const OfflineNpcInput& in, const std::string& name, const OfflineEventV2& event,
+                   std::string_view kind) {
+  // Asks the database and not the snapshot, so an NPC stored earlier in this run is found here when
+  // a later event names them again.
+  auto known = find_npc_by_name(in.db, in.oc_id, name);
+  if (known && *known) return update_known_npc(in, **known, event, kind);
+  if (in.mode == "manual") {
+    log_info("npc", "{}", fmt::format(fmt::runtime(kManualSkipLine), name));
+    return true;
+  }
+  if (in.mode == "semi-auto") return record_pending(in, name);
+  if (in.mode == "full-auto") return create_generated_npc(in, name, event, kind);
+  return true;
+}
+
 // The pointers lead into the input's npcs, so a pair must not outlive that vector or survive a
 // change to it; the event text is a copy.
 struct NpcPair {
@@ -179,9 +254,15 @@
   std::vector<NpcPair> pairs;
   for (const OfflineEventV2& event : in.events) {
     std::vector<const NpcProfileView*> named;
-    // A plain substring search of the event text, so npc_involved plays no part in finding pairs.
-    for (const NpcProfileView& npc : in.npcs)
-      if (event.event_text.find(npc.npc_name) != std::string::npos) named.push_back(&npc);
+    const std::vector<std::string> people = people_in(in, event);
+    // A plain substring search of the event text, or a place in a list of several people. A single
+    // name in npc_involved does not say that two NPCs met, so it plays no part here.
+    for (const NpcProfileView& npc : in.npcs) {
+      const bool in_text = event.event_text.find(npc.npc_name) != std::string::npos;
+      const bool in_list =
+          people.size() > 1 && std::find(people.begin(), people.end(), npc.npc_name) != people.end();
+      if (in_text || in_list) named.push_back(&npc);
+    }
     for (size_t i = 0; i < named.size(); ++i) {
       // Starting at i + 1 pairs nobody with themselves and takes each couple once: A, B and C give
       // AB, AC and BC.
@@ -286,24 +367,9 @@
     return;
   }
   for (const OfflineEventV2& event : in.events) {
-    if (!event.npc_involved || event.npc_involved->empty()) continue;
-    const std::string name = normalize_npc_name(*event.npc_involved);
-    if (name.empty()) continue;
     const std::string_view kind = event.event_type ? std::string_view(*event.event_type) : kDefaultKind;
-    // Asks the database and not the snapshot, so an NPC stored for an earlier event of this loop
-    // is found here when a later event names them again.
-    auto known = find_npc_by_name(in.db, in.oc_id, name);
-    bool live = true;
-    if (known && *known) {
-      live = update_known_npc(in, **known, event, kind);
-    } else if (in.mode == "manual") {
-      log_info("npc", "{}", fmt::format(fmt::runtime(kManualSkipLine), name));
-    } else if (in.mode == "semi-auto") {
-      live = record_pending(in, name);
-    } else if (in.mode == "full-auto") {
-      live = create_generated_npc(in, name, event, kind);
-    }
-    if (!live) return;
+    for (const std::string& name : people_in(in, event))
+      if (!handle_person(in, name, event, kind)) return;
   }
   // Works on the snapshot alone, so NPCs created in the loop above are not paired in this run.
   infer_relations(in);
